The beam flip tests check the store and the message after a flip, but they ignore the outcome that `flip_beamed_group` returns. A flip that shows the right message and reports the wrong outcome would pass unnoticed. The refusal tests should also pin the reported outcome, with a two-voice refusal told apart from an ordinary one. A successful flip in each of modes 1 to 4 should be shown to report `Flipped`. The tests should also show that two voices at one position block a flip only when the input range takes them in. No existing check should be weakened.

`flip_beamed_group` returns a `FlipOutcome`, which is `Flipped`, `Refused` or `TwoVoices`. The fixture's `flip` helper is declared `void`, calls the function and discards that value. Every test that goes through the helper can therefore look only at the store and the message boxes. The return value is part of the declared contract, and whoever calls the flip in the engine probably branches on it, so it deserves the same checks as the rest.

The weakness shows most clearly in `expect_refused`. It takes a snapshot of the store, flips, requires one more message box, compares the message prefix and requires an unchanged store. The header makes a further distinction: a range holding two stemmed notes at one position is refused as a failure, `TwoVoices`, while other refusals are `Refused`. The helper has no way to express that difference, so the two kinds of refusal are told apart by their text alone.

Take the case in `ChordRefusals` where notes with stems 10, 20 and 10 share x 20 and the flip runs in mode 3. Suppose the engine showed the two-voices message, left the store alone and returned `Refused`. Under the present helper, the message count rises by one, the prefix matches and the words are equal, so the case passes. With the outcome compared against `TwoVoices`, the same behaviour fails at once. The opposite mistake, reporting `TwoVoices` for a note whose rhythm is 0, also passes today and would fail against `Refused`.

The smallest way to open this up is to let `flip` return what the engine returns. A call such as `flip(3);` that ignores the result still compiles and behaves as before, because the header puts no `[[nodiscard]]` on the function. I prefer this to calling `edit::flip_beamed_group` directly in the new checks. That function takes its mode by non-const reference, so every call site would need a named variable, whereas the helper's by-value parameter already provides one.

For refusals I give `expect_refused` a third parameter that defaults to `FlipOutcome::Refused`. The ordinary refusals then gain the check without any change at their call sites, and only the two-voice cases name their outcome. Deriving the expected outcome from the message text inside the helper would be possible, but it would hide the expectation and tie it to wording. A separate helper for two voices would duplicate the snapshot and the message comparison for the sake of one enumerator.

The table of refused beams does not use `expect_refused`, because it also checks the item number after the fixed text. It calls `flip(3)` itself, so it needs its own comparison. All four of its cases, from the quarter to the missing right note, are ordinary refusals, so `Refused` is the right expectation inside the loop. The message and snapshot checks that follow it remain as they are.

Successful flips need a positive counterpart, otherwise an engine that always returned `Refused` would only be caught indirectly. I start from the two eighths with stems up and run modes 3, 4, 1 and 1 in that order. The first turns the stems from 10 to 20, the second brings them back to 10, and the two opposite turns go down and up again. Each step really changes the store, so I can require both `Flipped` and a snapshot that differs from the one taken before the step.

Mode 2 chooses directions from the note positions, so running it on that same group might leave the stems where they are. I would rather not rest a check on what the outcome means when nothing moves. For this mode I clear the store and use notes at steps 10 and 12 with stems up. Notes that high take stems down, so P5 goes from 10 to 20 and the expected outcome is again plainly `Flipped`.

The header speaks of a range holding two voices, so the boundary of that rule is worth pinning too. I put two stemmed notes, with stems 10 and 20, at x 120 beside the beamed pair at 20 and 60. With `InputRangeEnd` at 100, mode 3 should report `Flipped`, turn the first pair and leave the stems at x 120 as 10 and 20. With the range end back at 150, mode 4 should be refused as `TwoVoices` and change nothing. Running the successful flip first also means the refusal is checked against a store that has already been flipped.

There are two limits to this. The enum has `int8_t` underneath, so a failed comparison may print as a raw value, but the scoped traces, the line number and the expression should be enough to place it. I also do not check how the front end classifies the reply, since the outcome is the direct result of the call. Only test code changes, and the existing message, position and snapshot checks all stay in force.

@@ -45,7 +45,8 @@
     }
     // Modes as the tests use them: 1 turns each chord the other way, 2 chooses from the note
     // positions, 3 sends stems down and 4 sends them up.
-    void flip(int32_t mode) { edit::flip_beamed_group(mode); }
+    // Returns the outcome that the engine reports.
+    edit::FlipOutcome flip(int32_t mode) { return edit::flip_beamed_group(mode); }
     // Two eighths with stems up under one beam: items 1, 2 and the beam 3.
     static void two_eighths() {
         add({1, 1, 20, 5, 10, 0, 0.5f});
@@ -54,11 +55,13 @@
         // its P7 of 11 goes with stems up and becomes 21 with stems down.
         add({6, 1, 20, 5, 8, 60, 11});
     }
-    // Refused with exactly this message and nothing changed.
-    void expect_refused(int32_t mode, const std::string& message) {
+    // Refused with exactly this message and this outcome, and nothing changed. Two voices at one
+    // position have an outcome of their own; every other refusal is a plain Refused.
+    void expect_refused(int32_t mode, const std::string& message,
+                        edit::FlipOutcome outcome = edit::FlipOutcome::Refused) {
         const std::vector<float> before = words();
         const std::size_t shown = fe_.message_boxes.size();
-        flip(mode);
+        EXPECT_EQ(flip(mode), outcome);
         ASSERT_EQ(fe_.message_boxes.size(), shown + 1);
         // Only the prefix is compared, so messages that end in an item number still match.
         EXPECT_EQ(fe_.message_boxes.back().substr(0, message.size()), message);
@@ -145,7 +148,7 @@
         add(c.beam);
         const std::vector<float> before = words();
         const std::size_t shown = fe_.message_boxes.size();
-        flip(3);
+        EXPECT_EQ(flip(3), edit::FlipOutcome::Refused);
         ASSERT_EQ(fe_.message_boxes.size(), shown + 1);
         const std::string& m = fe_.message_boxes.back();
         EXPECT_EQ(m.substr(0, 78),
@@ -271,7 +274,7 @@
     // Notes with stems 10 and 20 at one position count as two voices.
     add({1, 1, 20, 7, 20, 0, 0.5f});
     add({1, 1, 20, 9, 10, 0, 0.5f});
-    expect_refused(3, kTwoVoices);
+    expect_refused(3, kTwoVoices, edit::FlipOutcome::TwoVoices);
 
     // Two voices: a second stemmed note at the first one's position, in either direction, and
     // a stemless partner before it.
@@ -284,14 +287,54 @@
         add({1, 1, 20, 5, second, 0, 0.5f});
         add({1, 1, 60, 8, 10, 0, 0.5f});
         add({6, 1, 20, 5, 8, 60, 11});
-        expect_refused(3, kTwoVoices);
-        expect_refused(4, kTwoVoices);
+        expect_refused(3, kTwoVoices, edit::FlipOutcome::TwoVoices);
+        expect_refused(4, kTwoVoices, edit::FlipOutcome::TwoVoices);
     }
 
     core::clear_item_store();
     // A rhythm (P7) of 0 is refused before any other check.
     add({1, 1, 20, 5, 10, 0, 0.0f});
     expect_refused(3, "*** Can't flip: a note without rhythm.");
+}
+
+TEST_F(BeamFlipTest, AGroupThatTurnsReportsFlippedInEveryMode) {
+    two_eighths();
+    // Down, up, then the other way twice: each step finds the stems pointing against it, so each
+    // one changes the store.
+    for (const int32_t mode : {3, 4, 1, 1}) {
+        SCOPED_TRACE(mode);
+        const std::vector<float> before = words();
+        EXPECT_EQ(flip(mode), edit::FlipOutcome::Flipped);
+        EXPECT_NE(words(), before);
+    }
+
+    core::clear_item_store();
+    // High notes with stems up, which the automatic mode turns down.
+    add({1, 1, 20, 10, 10, 0, 0.5f});
+    add({1, 1, 60, 12, 10, 0, 0.5f});
+    add({6, 1, 20, 17, 19, 60, 11});
+    EXPECT_EQ(flip(2), edit::FlipOutcome::Flipped);
+    EXPECT_EQ(P(1, 5), 20.0f);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(BeamFlipTest, TwoVoicesRefuseOnlyInsideTheRange) {
+    two_eighths();
+    // Items 4 and 5 are two voices at x 120, beyond the beamed pair.
+    add({1, 1, 120, 9, 10, 0, 0.5f});
+    add({1, 1, 120, 5, 20, 0, 0.5f});
+    layout::InputRangeEnd = 100.0f;
+    EXPECT_EQ(flip(3), edit::FlipOutcome::Flipped);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+    EXPECT_EQ(P(1, 5), 20.0f);
+    EXPECT_EQ(P(3, 7), 21.0f);
+    EXPECT_EQ(P(4, 5), 10.0f);
+    EXPECT_EQ(P(5, 5), 20.0f);
+
+    // The wider range takes in the two voices, and the whole range is refused.
+    layout::InputRangeEnd = 150.0f;
+    expect_refused(4, "*** Can't flip: two stemmed notes at one position (two voices)",
+                   edit::FlipOutcome::TwoVoices);
 }
 
 TEST_F(BeamFlipTest, AStemmedPartnerLeadsTheChord) {
